The paste target can own the clipboard only in ways where a target's bytes reach the reader in one go, or no answer comes at all. Real owners hand large contents over piece by piece with the INCR protocol, and the tests cannot exercise a reader against that.

Add an `own-incr SIZE TYPE=HEX ...` command that serves other clients this way, in pieces of at most SIZE bytes, and otherwise answers like `own`. Print `sent TYPE` once a reader has taken everything, and `bad-size` if SIZE is not a positive number. `own` and `own-silent` must behave as they do now.

The helper has two ways to own the clipboard today. With `own`, `serve` finds the requested target in `g_offered` and writes the whole string into the requestor's property with a single `XChangeProperty` call of format 8. With `own-silent`, `g_silent` is set and `serve` returns before it builds a reply. Between "everything at once" and "nothing ever" there is no third behaviour.

That third behaviour matters because it is what X clients meet when the content is large. An owner whose data does not fit comfortably in one request answers with a property of type INCR, and then feeds the bytes in pieces as the reader deletes each one. A reader that ignores the type takes the INCR size for the content. The clipboard tests need an owner that triggers this on demand, without needing megabytes of data.

I therefore want the piece size to be an argument. With `own-incr 4 UTF8_STRING=68656c6c6f`, the five bytes of "hello" are enough to get two data pieces and the closing empty one. A fixed threshold on the existing `own` would be the alternative, but it would force tests to pass very long hex strings on one command line, and it would change what `own` does for large values. A separate verb leaves `own` alone.

The protocol sets the order of steps. The owner first selects `PropertyChangeMask` on the requestor's window, so that it cannot miss the deletion that starts the transfer. It then writes the INCR property, whose value is a lower bound on the size, and sends the usual `SelectionNotify`. From then on each `PropertyDelete` on that property asks for the next piece, and a zero-length piece marks the end. `serve` already builds and sends the reply, so only the property write inside its `g_offered` branch has to differ.

The state of a transfer outlives the call to `serve`, so it needs a place of its own. I keep a `Transfer` per pair of requestor window and property, because one client may fetch several targets at once through different properties. Each `Transfer` holds a copy of the bytes and of the piece size. Without the copy, a new `own` in the middle would clear `g_offered` and pull the data away from a reader who had already been promised it. Losing the clipboard to another client must not cut a transfer short either, and with a copy it does not.

The stepping logic becomes small if I let `std::string::substr` do the clamping. `substr(sent, chunk)` returns at most `chunk` bytes, and it returns an empty string when `sent` equals the size. That empty result is exactly the closing piece, so `ended` can be set from `piece.empty()`. No separate branch is needed for a short last piece or for a value whose length is a multiple of the piece size.

Take the "hello" example with another client asking for UTF8_STRING. Under `own`, the reader finds all five bytes in its property as soon as the reply arrives, and that stays so. Under `own-incr 4`, the property first has type INCR and the value 5. After the reader deletes it, the property holds "hell", then "o", then nothing. When the reader deletes the empty piece, the helper prints `sent UTF8_STRING`. At present `own-incr` does not match the ownership branch, so the helper does not take the clipboard for it.

An empty value is the smallest case. `own-incr 4 UTF8_STRING=` offers zero bytes, so the INCR property says 0 and the first deletion already produces the empty closing piece. The next deletion prints `sent UTF8_STRING`. The same two lines of stepping code cover it.

I add the `sent` line because a test otherwise has no view from the owner's side. A reader can collect the right bytes and still leave the last empty property undeleted, which leaves the owner waiting. Since `sent` appears only after that final deletion, a test can wait for it and know that the reader followed the protocol to the end. It comes only from `own-incr` transfers, so scripts that use the other commands see no new output.

The size needs checking before anything else changes. I read it as a `long` rather than a `size_t`, because extracting "-5" into an unsigned type wraps to a huge value without failing. Zero would be worse than useless: every piece would be empty, and the transfer would close before any data went out. For a missing, zero or negative size the command prints `bad-size` and returns before it touches `g_offered`, `g_silent` or the ownership, so an earlier `own` keeps working. For `own` and `own-silent`, `chunk` stays 0, which also switches incremental serving off again after an earlier `own-incr`.

The helper can also be its own reader, when it pastes or runs `read` while it owns the clipboard. Its reading side probably expects the value in one property, and that should be checked when its own reads are extended. For now I serve requests from `g_window` whole, even under `own-incr`. This also avoids calling `XSelectInput` on `g_window` with only `PropertyChangeMask`, which would replace the mask the program has selected there, probably including its key presses. The header comment has to say this, so that nobody tests INCR by reading the helper's own clipboard. The TARGETS list stays in a single property, as it has a separate branch in `serve`.

A piecewise transfer gives the reader much more time to disappear. If the reader deletes a piece and then closes its window, the next `XChangeProperty` fails with BadWindow, and Xlib's default handler ends the process. For an owner that tests readers which may give up, that is a poor outcome. I install a handler that ignores errors around that one write, call `XSync` so the error arrives while it is in place, and then restore the previous handler. A transfer abandoned this way stays in the map, which is harmless, and a new request with the same window and property overwrites it.

I leave the property selection on the reader's window after the transfer ends. Turning it off would require checking whether another transfer to the same window is still running. Leaving it on costs only some extra events, and `continueTransfer` ignores any whose window and property are not in the map. The event loop passes it deletions only, so the notifications caused by the helper's own writes do not advance anything.

A test should pin down a value that is not a multiple of the piece size, one that is, and an empty one, each time checking the bytes received and the `sent` line. It should also start a transfer, issue a plain `own` with other bytes half way, and confirm that the first reader still gets the old value complete. Finally, `own-incr 0 UTF8_STRING=41` after a successful `own` should print `bad-size` and leave the earlier content readable.

@@ -4,6 +4,10 @@
 // answering) and read any target of the current owner. Commands on standard input, one a line:
 //   own TYPE=HEX ...   own the clipboard with these targets and bytes (hex); prints "owned"
 //   own-silent         own the clipboard and never answer a request; prints "owned"
+//   own-incr SIZE TYPE=HEX ...
+//                      like own, but other clients get each target in pieces of at most SIZE bytes
+//                      (the INCR protocol); this program's own reads still get it whole. Prints
+//                      "owned", or "bad-size" (and changes nothing) if SIZE is not a positive number
 //   read TYPE          prints "data TYPE HEX" or "none TYPE"
 //   targets            prints "targets A,B,..." (the owner's TARGETS)
 //   ignore-paste on|off  Ctrl+V does nothing while on
@@ -12,7 +16,8 @@
 //   ungrab-keyboard    lets it go; prints "ungrabbed"
 //   quit
 // Events it prints: "ready", "pasted HEX" (or "pasted-none"), "lost" (another client took the
-// clipboard), "key NAME" for every key press that reaches its window (the key symbol's name).
+// clipboard), "key NAME" for every key press that reaches its window (the key symbol's name),
+// "sent TYPE" when a client has taken the last piece of a target served by own-incr.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +48,20 @@
 bool g_ignorePaste = false;
 // What each pending conversion was asked for: "" for a paste, else the target name of a read.
 std::deque<std::string> g_pending;
+// The largest piece own-incr hands over at a time; 0 serves every target whole.
+size_t g_chunk = 0;
+
+// A target on its way to another client in pieces. It has its own copy of the bytes, so a new "own"
+// or the loss of the clipboard does not disturb it.
+struct Transfer {
+    Atom target = None;
+    std::string bytes;
+    size_t chunk = 0;
+    size_t sent = 0;
+    bool ended = false; // the empty piece that closes the transfer has been written
+};
+// By the requestor's window and property: a client may fetch several targets at once.
+std::map<std::pair<Window, Atom>, Transfer> g_transfers;
 
 void say(const std::string &line) {
     std::cout << line << std::endl;
@@ -116,6 +135,48 @@
     }
 }
 
+int ignoreError(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// Announces an incremental transfer; the pieces follow as the requestor deletes the property.
+void beginTransfer(Window requestor, Atom property, Atom target, const std::string &bytes) {
+    Transfer transfer;
+    transfer.target = target;
+    transfer.bytes = bytes;
+    transfer.chunk = g_chunk;
+    g_transfers[{requestor, property}] = transfer;
+    // Before the property is written, so that its deletion cannot be missed.
+    XSelectInput(g_display, requestor, PropertyChangeMask);
+    const long size = long(bytes.size());
+    XChangeProperty(g_display, requestor, property, XInternAtom(g_display, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&size), 1);
+}
+
+// The requestor deleted a property: writes the next piece there, if a transfer uses it.
+void continueTransfer(const XPropertyEvent &event) {
+    const auto it = g_transfers.find({event.window, event.atom});
+    if (it == g_transfers.end())
+        return;
+    Transfer &transfer = it->second;
+    if (transfer.ended) {
+        const std::string name = atomName(transfer.target);
+        g_transfers.erase(it);
+        say("sent " + name);
+        return;
+    }
+    // Empty once everything is sent, which is how the protocol marks the end.
+    const std::string piece = transfer.bytes.substr(transfer.sent, transfer.chunk);
+    transfer.sent += piece.size();
+    transfer.ended = piece.empty();
+    // The requestor may have closed its window half way; that must not end this program.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    XChangeProperty(g_display, event.window, event.atom, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(piece.data()), int(piece.size()));
+    XSync(g_display, False);
+    XSetErrorHandler(previous);
+}
+
 void serve(const XSelectionRequestEvent &request) {
     if (g_silent)
         return;
@@ -136,8 +197,12 @@
                         reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
         reply.property = property;
     } else if (auto it = g_offered.find(request.target); it != g_offered.end()) {
-        XChangeProperty(g_display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(it->second.data()), int(it->second.size()));
+        // This program's own reads take the value from one property, so they get it whole.
+        if (g_chunk > 0 && request.requestor != g_window)
+            beginTransfer(request.requestor, property, request.target, it->second);
+        else
+            XChangeProperty(g_display, request.requestor, property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(it->second.data()), int(it->second.size()));
         reply.property = property;
     }
     XSendEvent(g_display, request.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
@@ -148,9 +213,15 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    if (verb == "own" || verb == "own-silent") {
+    if (verb == "own" || verb == "own-silent" || verb == "own-incr") {
+        long chunk = 0;
+        if (verb == "own-incr" && (!(words >> chunk) || chunk <= 0)) {
+            say("bad-size");
+            return;
+        }
         g_offered.clear();
         g_silent = verb == "own-silent";
+        g_chunk = size_t(chunk);
         std::string entry;
         while (words >> entry) {
             const size_t eq = entry.find('=');
@@ -226,6 +297,8 @@
                 received(event.xselection);
             } else if (event.type == SelectionRequest) {
                 serve(event.xselectionrequest);
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                continueTransfer(event.xproperty);
             } else if (event.type == SelectionClear) {
                 g_owner = false;
                 say("lost");
